When the Windows host misbehaves, it leaves no trace of why. It does not say which input and output it took at open, it ignores a failed setup of its Ctrl-C handling, and an ended input, an unusable output and an interrupt look much alike from outside. Make these events visible to someone watching the process's debug output: the choices made at open with what they rest on, setup calls that fail, and the reason a session is cut short, including when the control handler has to end a stuck process. The screen, standard output, standard error and exit codes must stay as they are.

The host makes its important decisions silently. In `open()`, `GetConsoleMode` on the standard input handle decides between `ConsoleInput` and `PipeInput`, and `output.cells` decides between `ConsoleOutput` and `StreamOutput`. If somebody starts the program from a wrapper that replaces a standard handle, the host quietly takes the other half. The only evidence is that keys or frames behave differently. The values that would explain the choice, such as the mode found or the error from `GetConsoleMode`, are reported nowhere.

The setup of Ctrl-C is worse, because failures there are ignored altogether. The result of `CreateEventW` goes into `ctrl_event` unchecked, and the result of `SetConsoleCtrlHandler` is dropped. I do not want to turn either failure into a refusal to start, since a reader without tidy Ctrl-C handling is still useful. But the failure and its error code should be recorded where they happen, because by the time someone presses Ctrl-C the cause is gone.

The endings are hard to tell apart too. `read()` returns false both when `output_->dead()` is true and when `input_->read` reports the end of input, and the input loop treats an ended input as Esc. So a reader whose output pipe has closed and one whose input file has run out both appear to quit by themselves. `interrupted()` likewise covers two sources, the control handler and a Ctrl-C that came as a key, and both finish with `INTERRUPTED_EXIT`.

The first question is where the messages go. Standard error is the obvious candidate, but it is often the same console the frame is drawn on, so a message would land in the middle of the frame. Standard output may be carrying the escape sequences. A log file would need a path and an option, which is a larger decision than this problem calls for. `OutputDebugStringA` fits: it is part of the Windows API that the host already uses, it writes nothing to the screen or the standard streams, and a debugger or a debug-output viewer picks it up. Its cost is small for a handful of messages per session.

I want one small `trace` function that formats into a fixed buffer and puts `console host: ` in front, so that the lines can be filtered from those of other processes. Beside it, `trace_failure` reads `GetLastError()` before doing anything else, since formatting or another API call could overwrite the code. `handle_kind` turns the result of `GetFileType` into words, because "a pipe" helps a person more than a number does. The messages contain modes, error codes and handle types, but no keys and no screen text.

There is one trap in `open()`. On a pipe handle opened for synchronous I/O, `GetFileType` can wait behind a read that another thread has pending on it, and `PipeInput` reads its handle from a thread of its own. If I asked for the type after `pipe_in_.emplace(in)`, start-up could hang until the first key arrived. The input message therefore has to come before the emplace. I also trace the output choice before the input half exists, in case both standard handles refer to the same pipe. A comment should record this, as the order looks arbitrary otherwise.

Take standard input redirected from a pipe. Today `GetConsoleMode` fails, typically with error 6, `pipe_in_` is made, and nothing is said. With the new lines the same object is made from the same handle, preceded by `console host: keys as bytes from standard input, which is a pipe (GetConsoleMode error 6)`. With a real console whose mode is 503, `console_in_` still receives 503, and the message ends in `mode found 0x01F7`. The output line says whether the cells go to standard output or to a `CONOUT$` opened for the purpose.

The control handler needs more care, because it runs on its own thread while the reader's thread may be ending the process. I do not trace on arrival of the event: the handler should set `ctrl_event` and then stay out of the way. Only after `Sleep(HAND_BACK_GRACE_MS)`, when 2000 ms have passed and the process still exists, is there something worth saying. The useful fact then is whether the reader's thread had already handed the console back, so I read `handed_back` just before `restore_modes()`, which may set it. The message itself follows the restore, so that reporting does not delay the hand-back.

That gives two distinct findings. If `handed_back` is still 0 after the sleep, the reader's thread never got as far as restoring the modes and was probably stuck in a console call or in the program's own work. If it is 1, the modes were restored but the process did not finish, which points at the steps after the restore. Either way the handler goes on to `ExitProcess(INTERRUPTED_EXIT)` as it does now. A plain read of the flag is enough, since `restore_modes()` still arbitrates with its exchange and the value I read only selects the wording.

In `interrupted()` the message comes after `output_->interrupted()`, when the console is already back in order. If `ctrl_pressed` is set, it names the control handler; otherwise the interrupt must have come as a key, because `service()` calls this function only for one of those two reasons. If both are set, the handler is named, which is true as well.

In `read()` the return values must not change: false for a dead output without touching the input, and otherwise whatever `input_->read` returns. The `HostIo` contract says that a host is not asked again once it has returned false, so each of these messages should appear once per session rather than on every wait. A successful read says nothing, which keeps ordinary typing out of the debug output.

An automated check would have to run the program as a debuggee or listen to debug output, so I would start with a manual one on Windows. It should cover a console start, piped input, redirected output and Ctrl-C, and confirm that the expected line appears each time. What a regular test can pin down is that the bytes on redirected standard output and the exit code after an interrupt are the same as before. It should also check that opening with an idle input pipe returns without waiting for a byte, since that guards the ordering in `open()`.

@@ -1,6 +1,9 @@
 // The Windows host: keys from the console's input events or a pipe, frames
 // as cells on the console or as escape sequences, Ctrl-C through the
-// control handler; the halves are chosen once, at open.
+// control handler; the halves are chosen once, at open. What was chosen,
+// and why a session was cut short, is told to the debug output.
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "console/escape/keys.h"
@@ -23,6 +26,36 @@
 HANDLE ctrl_event = nullptr;     // set by the control handler
 volatile LONG ctrl_pressed = 0;  // Ctrl-C or Ctrl-Break came
 volatile LONG handed_back = 0;   // the console's modes are restored
+
+// One line for a debugger or a viewer of debug output. Not for standard
+// error: that may be the console the frame is on. Never what was typed.
+void trace(const char* format, ...) {
+    char text[200] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "console host: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Right after a call that failed, while its error is still the last one.
+void trace_failure(const char* call) {
+    const DWORD error = GetLastError();
+    trace("%s failed, error %lu", call, error);
+}
+
+// What a standard handle is, in words. Not to be asked of a pipe another
+// thread is reading: the answer may wait until that read ends.
+const char* handle_kind(HANDLE handle) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return "a file";
+        case FILE_TYPE_PIPE: return "a pipe";
+        case FILE_TYPE_CHAR: return "a character device";
+        default: return "of unknown type";
+    }
+}
 
 class WindowsHost final : public HostIo {
 public:
@@ -63,7 +96,11 @@
     // The reader's thread hands the console back and ends the process; should
     // it be stuck in a console call, end from here.
     Sleep(HAND_BACK_GRACE_MS);
+    const bool reader_handed_back = handed_back != 0;
     the_host.restore_modes();
+    trace("still running %lu ms after Ctrl-C or Ctrl-Break, ended by the control handler; the reader's thread %s",
+          HAND_BACK_GRACE_MS,
+          reader_handed_back ? "had handed the console back" : "had not handed the console back");
     ExitProcess(INTERRUPTED_EXIT);
 }
 
@@ -73,12 +110,24 @@
     const OutputChoice output = choose_output(GetStdHandle(STD_OUTPUT_HANDLE), probe);
     out_ = output.handle;
     out_opened_ = output.opened;
+    // Both choices are traced before the pipe's thread starts to read: see
+    // handle_kind().
+    if (output.cells) trace("frames as cells on %s", output.opened ? "CONOUT$, opened here" : "standard output");
+    else trace("frames as escape sequences on standard output, which is %s", handle_kind(out_));
+
     ctrl_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_ctrl, TRUE);
+    if (!ctrl_event) trace_failure("CreateEventW for Ctrl-C");
+    if (!SetConsoleCtrlHandler(on_ctrl, TRUE)) trace_failure("SetConsoleCtrlHandler");
     InterlockedExchange(&handed_back, 0);
 
-    if (DWORD mode = 0; GetConsoleMode(in, &mode)) input_ = &console_in_.emplace(in, mode);
-    else input_ = &pipe_in_.emplace(in);
+    if (DWORD mode = 0; GetConsoleMode(in, &mode)) {
+        trace("keys from the console's input events, mode found 0x%04lX", mode);
+        input_ = &console_in_.emplace(in, mode);
+    } else {
+        const DWORD error = GetLastError();
+        trace("keys as bytes from standard input, which is %s (GetConsoleMode error %lu)", handle_kind(in), error);
+        input_ = &pipe_in_.emplace(in);
+    }
     if (output.cells) output_ = &console_out_.emplace(out_);
     else output_ = &stream_out_.emplace(out_);
     con_attach(&loop_);
@@ -101,6 +150,7 @@
 void WindowsHost::interrupted() {
     restore_modes();
     output_->interrupted();
+    trace("interrupted by %s", ctrl_pressed ? "Ctrl-C or Ctrl-Break, through the control handler" : "Ctrl-C read as a key");
     ExitProcess(INTERRUPTED_EXIT);
 }
 
@@ -113,9 +163,14 @@
 }
 
 bool WindowsHost::read(int timeout_ms, Arrival& in) {
-    if (output_->dead()) return false;  // nothing can be shown any more
+    if (output_->dead()) {  // nothing can be shown any more
+        trace("the output takes no more frames; input is given as ended");
+        return false;
+    }
     const DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-    return input_->read(timeout, ctrl_event, in, news_);
+    if (input_->read(timeout, ctrl_event, in, news_)) return true;
+    trace("the input has ended");
+    return false;
 }
 
 }  // namespace
